The text order tests check sorting thoroughly but comparisons thinly. For the dictionary orders, one count over one range stands for all the less-than and greater-than behaviour, and that count is the same for every language. The byte order tests check neither MIN nor the largest value per group, and the keyed table is tried with only a few ranges. Please make the tests show that sorting in both directions, DISTINCT, MIN, MAX and comparisons with each stored name agree on one order for every table kind already covered, and that closed key ranges between any two stored names return the right rows.

A table's text order is applied as a collation, so ORDER BY, DISTINCT, MIN, MAX and the comparison operators should all describe the same sequence. The present checks confirm that sequence mostly through ORDER BY and touch the operators at a few chosen points. In the byte order test there is the ascending sort, the maximum and one open range from 'Zoe' to 'Á' sorted descending. In the dictionary test there are two ascending sorts, the minimum joined to the maximum, and a count of the rows between 'Ana' and 'Oscar'.

That count is the weakest point. It expects 4 whatever order c names, so it cannot tell two dictionary orders apart. In Spanish ñ is a separate letter after n, while in the international order it is an accented n, so nube and ñu swap places. Both probably fall between Ana and Oscar, which means the count stays at 4 even if comparisons use the wrong one of the two dictionaries while ORDER BY uses the right one.

The simplest complete statement of an order is the list of values in ascending order, and both tests already have it, as kBytes1252 and c.expected. From that list every other expectation follows: descending is the list reversed, MIN is its front, MAX is its back, and for a value in the list the rows below it are the prefix before it and the rows above it are the suffix after it. I therefore put one member in the fixture, expectOrder, which takes a table and the list and derives everything from it. Writing separate literal lists for each operator and language is the alternative, but it means many hand-made lists that can disagree with each other.

For each value the helper asks five questions, with <, <=, =, >= and >. Take the value 'ñu' and the operator <. Under the present dictionary checks no query asks this, so a wrong answer goes unnoticed. With expectOrder the Spanish table must return nube among the rows below ñu, and the international table must not, because there nube follows ñu. The inclusive operators matter at the boundary: <= must give the prefix with the value itself, and = must give that value alone, so an order that treats two spellings as equal fails at once.

The edges need no special handling. For the first value the prefix is empty, so < must return no rows, and for the last value the suffix is empty, so > must return none. Every query that can return several rows sorts them, so the expectations do not depend on the scan order. The names are pasted between single quotes, which is safe as long as none of them contains a quote, the same assumption the fixture probably makes when it inserts them.

The ascending sorts and the maximum that expectOrder performs are the same queries that stand in the two tests now, so I let it take their place instead of running them twice, and no check is lost. The byte order test also gets a grouped maximum, whose middle group expects Óscar. That result depends on the code page: Œ is 0x8C and Ó is 0xD3 in cp1252, while in UTF-8 Œ starts with 0xC5 and Ó with 0xC3, so plain UTF-8 order would choose Œste if that name is in the same group, as the insert helper's numbering probably makes it.

The keyed table deserves a little more, because a range there may be answered from the key instead of a full scan. KeyRange carries a lower and an upper bound, and the engine re-checks conditions on the rows it gets, so the real danger is a range that reads too few rows. I run expectOrder on k.db and then every closed range whose low name does not come after its high name. From 'nube' to 'Ángel', for example, the result must be nube, Œste, Ángel. Today this table is tried with only a handful of bounds, such as a > 'nube' and a < 'Ŧ'.

Each mismatch must be easy to place, since one helper line now serves many values. A trace naming the compared value, or the two ends of the range, does that, together with the table or case trace that the calling loops probably set. The cost is 55 short comparison queries per table for 11 names, which I accept because the tables are tiny. Nothing outside the tests has to change, and the expectations follow from the order the existing sorts already require.

@@ -32,6 +32,26 @@
     std::vector<std::string> values;
     for (; !query_.Eof(); query_.Next()) values.push_back(query_.Fields(0).AsString());
     return values;
+  }
+
+  // Checks that sorting, DISTINCT, MIN, MAX and comparisons with each value
+  // of column a of `table` agree on `expected`, its values in ascending order.
+  void expectOrder(const std::string& table, const Names& expected) {
+    const std::string select = "select a from " + table;
+    EXPECT_EQ(column(select + " order by a"), expected);
+    EXPECT_EQ(column(select + " order by a desc"), Names(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(column("select distinct a from " + table + " order by 1"), expected);
+    EXPECT_EQ(column("select min(a) from " + table), Names{expected.front()});
+    EXPECT_EQ(column("select max(a) from " + table), Names{expected.back()});
+    for (auto at = expected.begin(); at != expected.end(); ++at) {
+      SCOPED_TRACE("compared with " + *at);
+      const std::string value = "'" + *at + "'";
+      EXPECT_EQ(column(select + " where a < " + value + " order by a"), Names(expected.begin(), at));
+      EXPECT_EQ(column(select + " where a <= " + value + " order by a"), Names(expected.begin(), at + 1));
+      EXPECT_EQ(column(select + " where a = " + value), Names{*at});
+      EXPECT_EQ(column(select + " where a >= " + value + " order by a"), Names(at, expected.end()));
+      EXPECT_EQ(column(select + " where a > " + value + " order by a"), Names(at + 1, expected.end()));
+    }
   }
 
   // Writes `bytes` at `offset` of `file`, with no connection holding it open.
@@ -86,8 +106,9 @@
       patch("d.dbf", 29, "\x57");
       insertNames("d.dbf");
     }
-    EXPECT_EQ(column("select a from " + table + " order by a"), kBytes1252);
-    EXPECT_EQ(column("select max(a) from " + table), Names{"ñu"});
+    expectOrder(table, kBytes1252);
+    // Groups too: Ó (0xD3) is past Œ (0x8C) in cp1252, before it in UTF-8.
+    EXPECT_EQ(column("select max(a) from " + table + " group by n order by n"), (Names{"ñu", "Óscar", "Ángel"}));
     EXPECT_EQ(column("select a from " + table + " where a > 'Zoe' and a < 'Á' order by a desc"),
               (Names{"Œste", "nube", "ana"}));
   }
@@ -114,8 +135,7 @@
     for (const char* file : {"t.db", "t.dbf"}) fs::remove(folder_ / file);
     c.make();
     const std::string table = fs::exists(folder_ / "t.db") ? "t.db" : "t.dbf";
-    EXPECT_EQ(column("select a from " + table + " order by a"), c.expected);
-    EXPECT_EQ(column("select distinct a from " + table + " order by 1"), c.expected);
+    expectOrder(table, c.expected);
     EXPECT_EQ(column("select min(a) || ' ' || max(a) from " + table), Names{"ana Zoe"});
     // Comparisons too: everything from Ángel up to, not including, Oscar.
     EXPECT_EQ(column("select count(*) from " + table + " where a > 'Ana' and a < 'Oscar'"), Names{"4"});
@@ -138,6 +158,15 @@
   EXPECT_EQ(column("select a from k.db where a > 'nube'"), (Names{"Œste", "Ángel", "Óscar", "ñu"}));
   EXPECT_EQ(column("select a from k.db where a = 'Óscar'"), Names{"Óscar"});
   EXPECT_EQ(column("select a from k.db where a < 'Ŧ'"), kBytes1252) << "a character cp1252 lacks sorts last";
+  expectOrder("k.db", kBytes1252);
+  // Every closed range between two of the keys, one key alone included.
+  for (auto low = kBytes1252.begin(); low != kBytes1252.end(); ++low) {
+    for (auto high = low; high != kBytes1252.end(); ++high) {
+      SCOPED_TRACE(*low + " to " + *high);
+      EXPECT_EQ(column("select a from k.db where a >= '" + *low + "' and a <= '" + *high + "' order by a"),
+                Names(low, high + 1));
+    }
+  }
 }
 
 // The order real files name: Paradox by the sort order in the header, dBASE
